The contact tests check the joints that touching bikes and statues get, but not the ways of detecting a touch that make no joints: `bikes_overlap`, the passive mode of `bike_collide_bike`, and `bike_overlaps_statues`. These should agree with the brute-force sphere tests for touching and clear placements, without creating contact joints. The touched tic that `statue_contacts` records on a statue should be checked too.

The statue sweep counts touching sphere pairs by brute force into `expected`, empties the contact group, calls `statue_contacts(s, 0)` and compares the number of joints with the world. That pins the joints down, but it says nothing about `bike_overlaps_statues`, which is declared as answering the same question without making contacts. It also ignores the tic passed to `statue_contacts`, although a statue keeps the last tic at which anything touched it. The bike-to-bike side has the same gap for `bikes_overlap` and for passive mode, which applies forces instead of joints. If one of these lost a touching pair to a quick rejection, the joint counts would still be right.

For statues, the brute-force result already exists at each placement, so I put the query inside that sweep instead of building a second one. It has to run between emptying the contact group and calling `statue_contacts`, because only there does a joint count of 0 prove that the query made none. The statue's `touched_tic` should still be -1 at that point, since the query takes no tic to record. After `statue_contacts(s, 0)` it should be 0 if `expected` is positive, and -1 otherwise.

For two bikes I prefer a separate test with a small set of placements. Passive mode pushes on the bodies, and I would rather keep that out of a test that counts joints. I call `bikes_overlap` and then `bike_collide_bike` with `passive` set to true, compare both with whether `touching_pairs_brute` finds anything, and then require `joints_between` to be 0. Both calls take the bikes in the same order as the brute-force count, because a wheel is represented by a rim sphere chosen towards the other part, so swapping the bikes could probably change a borderline result.

Take two placements with a yaw of 0.2. At `dx` = 1.1 the second bike stands at x = 33.1 beside the first at x = 32, close enough that they should touch, so both calls must return true with 0 joints between them. At `dx` = 12 it stands at x = 44, which is probably well beyond the reach of either bike, so both must return false. On the statue side, a placement with `expected` equal to 3 passes today as soon as 3 joints exist. With the new checks, the query must also return true with 0 joints made beforehand, and the statue must then carry tic 0 instead of -1.

A comparison like this is worthless if all placements fall on one side, so the new test also requires at least one touching placement and at least one clear one. I do not check the size or direction of the passive forces: the brute-force count gives no expected value for them, and a guessed one would tie the test to tuning. No helper has to change, because `joints_between` and `joints_with_world` already count what these checks need.

@@ -157,6 +157,28 @@
     EXPECT_EQ(joints_between(a, b), expected);
     dJointGroupEmpty(world_contact_group());
 }
+
+TEST_F(contact_pairs_test, TheOverlapQueryAndPassiveModeFindTheSameTouchesWithoutJoints) {
+    ASSERT_FALSE(bike_at(a).shapes[shape_frame].spheres.empty()) << "no shapes in the data set";
+    put(a, {32, 3, 32}, 0, 0);
+    int configurations = 0, touching = 0;
+    // From overlapping to well apart, nearly in line and across.
+    for (double dx : {-1.9, -0.6, 1.1, 12.0})
+        for (double yaw : {0.2, 1.571}) {
+            put(b, {32 + dx, 3, 32.5}, yaw, -0.2);
+            dJointGroupEmpty(world_contact_group());
+            bool expected = touching_pairs_brute(a, b) > 0;
+            EXPECT_EQ(bikes_overlap(a, b), expected) << dx << " " << yaw;
+            EXPECT_EQ(bike_collide_bike(a, b, true), expected) << dx << " " << yaw;
+            EXPECT_EQ(joints_between(a, b), 0) << dx << " " << yaw;
+            configurations++;
+            if (expected) touching++;
+        }
+    // The set covers both touching and clear placements.
+    EXPECT_GT(touching, 0);
+    EXPECT_LT(touching, configurations);
+}
+
 // Contact joints between a body of bike x and the static world.
 int joints_with_world(int x) {
     int count = 0;
@@ -215,7 +237,13 @@
                 }
             }
             dJointGroupEmpty(world_contact_group());
+            // The query gives the same answer, making no joint and leaving the statue unmarked.
+            EXPECT_EQ(bike_overlaps_statues(a), expected > 0) << dx << " " << dz;
+            EXPECT_EQ(joints_with_world(a), 0) << dx << " " << dz;
+            EXPECT_EQ(statue_at(0).touched_tic, -1) << dx << " " << dz;
             statue_contacts(s, 0);
+            // A touched statue carries the tic of the touch.
+            EXPECT_EQ(statue_at(0).touched_tic, expected > 0 ? 0 : -1) << dx << " " << dz;
             EXPECT_EQ(joints_with_world(a), expected) << dx << " " << dz;
             configurations++;
             if (expected > 0) touching++;
